The render registry tests compare the lists with fixed text and check the main camera, but several other answers the renderer reads go untested. Nothing pins down which render settings win, whether places in scene order compare across lists, how group alpha multiplies through several parents, or what happens when a node moves out of a canvas. A scene with nothing to draw and the loading of a second scene are not covered either. Please cover these, and check the registry against the scene itself in the existing tests too. A wrong answer here silently changes the picture.

The table test loads the stage, runs an action and compares Snapshot with an expected list of strings. That comparison is good at catching missing and surplus entries, but it can only say what somebody wrote down for that one stage. The camera step loop works differently: it compares the kept camera with MainByTheRule, which searches the scene anew. That second style carries over to any scene without new expected text.

RenderRegistry promises more than these tests ask of it. Settings() returns the first listed render settings, an entry's Order is described as comparable across lists, and GroupAlpha multiplies through the parents. A reader of a const scene also gets an empty registry when nothing has joined. A mistake in any of these produces a slightly wrong frame and no error, so a test is the natural place to catch it.

I extend the approach of MainByTheRule to the rest of the registry. A helper, ExpectRegistryByTheRule, reads the scene objects in order and takes the components that are enabled on active objects. It compares the result with the lists, the settings, the images and labels each object shows, and its canvas groups. It uses no state of the registry to build the expected side, because otherwise a wrong list would confirm itself.

The alternative is to add more lines to Snapshot and to EVERYTHING. I decide against it because each new answer would then need its own expected text, and those lines would still describe only the one stage. The written expectations stay as they are, since they also guard against a mistake in the rule. The two kinds of check run side by side in the table loop.

Names alone are not enough for the comparison. In the ordering test, object B has two mesh renderers, and both would read as MeshRenderer:B. Placed therefore adds the component's index on its object, so they become MeshRenderer:B#0 and MeshRenderer:B#1. If the two were swapped in the list, the strings would differ, and the failure message would still be readable, which a comparison of raw pointers would not give.

Order across lists needs a scene in which the lists interleave. At present A, B and C in the ordering test hold only mesh renderers, so one list contains everything and there is nothing to compare it with. I give A a text label after its mesh, and C a sprite renderer before its mesh. The mesh order the test already expects is unaffected: it remains A, B, B', C, because the mark depends on the first mesh renderer of the object and not on the first component.

With that scene, the entries of all the lists sorted by Order should read MeshRenderer:A#0, TextLabel:A#1, MeshRenderer:B#0, MeshRenderer:B#1, SpriteRenderer:C#0, MeshRenderer:C#1. The components are switched on in reverse, so joining order cannot produce this by accident. Under the present lines the same step only yields the four mesh names, and a place that was right within one list but wrong against another would go unnoticed.

Each single list is compared in the order in which it is returned, without sorting. Only the combined view is sorted by Order. If I sorted the single lists as well, the check would hide exactly the defect that the ordering test exists to find. The lists compared are meshes, sprites, lines, particle effects, labels, cameras, canvases and settings; contact shadows do not occur in these scenes, so I leave that list out.

For canvases the rule is Canvas::Find, which the registry's own description names as the equivalent of UnderCanvas. I compare the two only on active objects. An object that has never been active has not run Awake, and the registry counts canvases from Awake to OnDestroy, so the two may rightly differ there. Destroyed objects are skipped altogether, because DestroyImmediate keeps their memory until the end of the frame and their flags mean little by then.

The fade needs a deeper hierarchy than Deep under Panel, where both groups sit on one object and the product is 0.5. In the new scene the canvas and the panel each have a group with alpha 0.5, so Leaf gets 0.25. Disabling the panel's group gives 0.5, and enabling it again brings back 0.25. Destroying the canvas's group then leaves 0.5. With groups on two levels, a walk that stopped at the nearest parent with a group would already fail at the first step.

The same test moves nodes. Leaf made a root has alpha 1 and is under no canvas; placed under an object whose group has alpha -1 it gets 0, because each group is clamped. Back under the panel it is at 0.5 and under the canvas. Finally the panel itself leaves the canvas and takes Leaf with it: the alpha stays 0.5 but the canvas is gone. A registry that remembered an answer per object would fail at one of these moves.

For the settings I use steps on one scene, as the camera test does. Day wins while Night is disabled, and still wins once Night is enabled, because Day comes first. Deactivating Day's parent hands the choice to Night. A component added to Early takes over, and destroying it returns the choice to Day. When Day is destroyed and Night disabled, the answer is null, although a template still has settings of its own.

Two more situations deserve their own tests. An object without components must get empty lists, null pointers, no canvas and alpha 1 through a const scene, and a camera added afterwards must be found. I fetch the registry anew for that second part, since the first reference may be to the shared empty one. The other case loads a second scene while one object is kept: two mesh renderers remain, the old settings are gone and the new scene's camera is the main one.

That last test relies on the loader replacing the old scene before Load returns, which is probably so, since other tests read the scene directly after loading it. I leave the relative order of the kept and the new object to the rule and do not write it out. All of this stays within the tests, so the registry's behaviour does not change, and the existing expectations remain alongside the new ones.

@@ -1,5 +1,6 @@
 // The scene's render lists: they hold exactly what is enabled on active objects, in scene order whatever
-// order things joined in, and the main camera they keep is the one the scene's rule names.
+// order things joined in. The main camera and the render settings they keep are the ones the scene's rule
+// names, and what they tell of fading and canvases follows the hierarchy.
 
 #include "support/TestEngine.h"
 
@@ -20,15 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Compares the registry's render lists and main camera with what the scene itself holds, after
 // objects and components have been enabled, moved between states, added or destroyed in many
 // orders. Snapshot turns a whole registry into lines of text, so one comparison shows both missing
-// and surplus entries. The camera tests instead set the registry beside a plain search of the
-// scene. Each test, and each round of the loops that load a scene, uses an engine of its own.
+// and surplus entries. ExpectRegistryByTheRule and the camera tests instead set the registry beside
+// a plain reading of the scene, which needs no expected text and so fits any scene. Each test, and
+// each round of the loops that load a scene, uses an engine of its own.
 class RenderRegistryTest : public ::testing::Test
 {
   protected:
@@ -82,6 +90,94 @@
     return out;
 }
 
+// The name with the component's index on its object, "MeshRenderer:B#1", which tells two components
+// of one type on one object apart.
+std::string Placed(const Component& c)
+{
+    const auto& components = c.Object().Components();
+    const auto at = std::find_if(components.begin(), components.end(),
+                                 [&c](const auto& other) { return other.get() == &c; });
+    return Name(c) + "#" + std::to_string(at - components.begin());
+}
+
+// The enabled components of any of the types T on one object, in component order; none unless the
+// object is active.
+template <class... T> std::vector<std::string> EnabledOn(const SceneObject& o)
+{
+    std::vector<std::string> out;
+    if (o.IsDestroyed() || !o.ActiveInHierarchy())
+        return out;
+    for (const auto& c : o.Components())
+        if (c->Enabled() && (dynamic_cast<const T*>(c.get()) || ...))
+            out.push_back(Placed(*c));
+    return out;
+}
+
+// The same for the whole scene, in scene order.
+template <class... T> std::vector<std::string> EnabledInScene(const Scene& scene)
+{
+    std::vector<std::string> out;
+    for (const auto& o : scene.Objects())
+        for (const std::string& name : EnabledOn<T...>(*o))
+            out.push_back(name);
+    return out;
+}
+
+// Each list by itself, in the order it is returned, then all of them together by their places.
+template <class... T> void ExpectListsByTheRule(const Scene& scene, const std::string& when)
+{
+    const RenderRegistry& r = RenderRegistry::Of(scene);
+    std::vector<std::pair<uint64_t, std::string>> places;
+    auto check = [&](const auto& list, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> listed;
+        for (const auto& e : list)
+        {
+            listed.push_back(Placed(*e.Item));
+            places.emplace_back(e.Order, listed.back());
+        }
+        EXPECT_EQ(listed, expected) << when;
+    };
+    (check(r.List<T>(), EnabledInScene<T>(scene)), ...);
+
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> together;
+    for (const auto& place : places)
+        together.push_back(place.second);
+    EXPECT_EQ(together, EnabledInScene<T...>(scene)) << "across the lists, " << when;
+}
+
+// Compares the registry with what the scene's own objects say. Call it when no destruction is pending.
+void ExpectRegistryByTheRule(const Scene& scene, const std::string& when)
+{
+    ExpectListsByTheRule<MeshRenderer, SpriteRenderer, LineRenderer, ParticleEffect, TextLabel, Camera, Canvas,
+                         RenderSettings>(scene, when);
+    const RenderRegistry& r = RenderRegistry::Of(scene);
+    const std::vector<std::string> settings = EnabledInScene<RenderSettings>(scene);
+    EXPECT_EQ(r.Settings() ? Placed(*r.Settings()) : "none", settings.empty() ? "none" : settings.front())
+        << when;
+    for (const auto& o : scene.Objects())
+    {
+        if (o->IsDestroyed())
+            continue;
+        std::vector<std::string> parts, groups;
+        if (const RenderRegistry::UiObject* ui = r.Ui(*o))
+        {
+            for (const RenderRegistry::UiPart& p : ui->Parts)
+                parts.push_back(p.AsImage ? Placed(*p.AsImage) : Placed(*p.AsLabel));
+            for (const CanvasGroup* g : ui->Groups)
+                groups.push_back(Placed(*g));
+        }
+        EXPECT_EQ(parts, (EnabledOn<Image, TextLabel>(*o))) << o->Name() << ", " << when;
+        EXPECT_EQ(groups, EnabledOn<CanvasGroup>(*o)) << o->Name() << ", " << when;
+        // A canvas counts from its Awake, which an object that was never active has not run.
+        if (o->ActiveInHierarchy())
+        {
+            EXPECT_EQ(r.UnderCanvas(*o), Canvas::Find(*o) != nullptr) << o->Name() << ", " << when;
+        }
+    }
+}
+
 // A printf format whose %s becomes true or false for the parent's active flag. Another percent
 // sign in the text would have to be doubled, and the result must fit the 2048 characters of the
 // buffers below, or snprintf cuts it into broken JSON.
@@ -223,6 +319,7 @@
         t.Load(json);
         c.Act(t);
         EXPECT_EQ(Snapshot(t.GetScene()), c.Expected) << c.Name;
+        ExpectRegistryByTheRule(t.GetScene(), c.Name);
     }
 }
 
@@ -245,9 +342,9 @@
 {
     TestEngine t;
     t.Load(R"({"objects": [
-        {"name": "A", "components": [{"type": "MeshRenderer"}]},
+        {"name": "A", "components": [{"type": "MeshRenderer"}, {"type": "TextLabel"}]},
         {"name": "B", "components": [{"type": "MeshRenderer"}, {"type": "MeshRenderer"}]},
-        {"name": "C", "components": [{"type": "MeshRenderer"}]}],
+        {"name": "C", "components": [{"type": "SpriteRenderer"}, {"type": "MeshRenderer"}]}],
       "templates": [{"name": "Copy", "components": [{"type": "MeshRenderer"}]}]})");
     Scene& scene = t.GetScene();
     auto order = [&scene]
@@ -274,6 +371,8 @@
     // The template has a renderer as well, but it is not listed: only objects that live in the
     // scene are.
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "B'", "C"}));
+    // The label and the sprite stand between the meshes, so this compares places across three lists.
+    ExpectRegistryByTheRule(scene, "switched on last first");
 
     SceneObject* copy = nullptr;
     for (const auto& o : scene.Objects())
@@ -287,6 +386,7 @@
     // B joined last but still stands first, since A is gone and the copy was added to the end of
     // the scene.
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "B'", "C", "Copy"}));
+    ExpectRegistryByTheRule(scene, "one destroyed, one copied, one joined again");
 }
 
 TEST_F(RenderRegistryTest, ThePartsOfAnObjectOnTheCanvasKeepTheirComponentOrder)
@@ -321,6 +421,9 @@
     // The alpha of 2 is clamped to 1, so the product is 0.5 * 1 = 0.5; without the clamp it would
     // be 1.
     EXPECT_FLOAT_EQ(registry.GroupAlpha(t.Object("Deep")), 0.5f); // each group clamped, then multiplied
+    EXPECT_FLOAT_EQ(ui->Faded(0.5f), 0.25f);                      // on top of the alpha handed in
+    EXPECT_FLOAT_EQ(registry.GroupAlpha(t.Object("Outside")), 1.0f);
+    ExpectRegistryByTheRule(t.GetScene(), "parts switched off and on");
     // Under a canvas, though a disabled one: not a world label.
     EXPECT_TRUE(registry.UnderCanvas(t.Object("Deep")));
     EXPECT_FALSE(registry.UnderCanvas(t.Object("Outside")));
@@ -329,6 +432,7 @@
     t.GetScene().Destroy(*t.Object("Canvas").GetComponent<Canvas>());
     t.Frames(1);
     EXPECT_FALSE(registry.UnderCanvas(t.Object("Deep")));
+    ExpectRegistryByTheRule(t.GetScene(), "the canvas component destroyed");
 }
 
 namespace
@@ -417,7 +521,128 @@
         EXPECT_EQ(Described(main), s.Main) << s.Step;
         EXPECT_EQ(main, MainByTheRule(scene)) << s.Step;
         EXPECT_EQ(RenderRegistry::Of(scene).MainCamera(), MainByTheRule(scene)) << s.Step;
+        ExpectRegistryByTheRule(scene, s.Step);
     }
+}
+
+TEST_F(RenderRegistryTest, TheSettingsAreTheFirstEnabledOnesInSceneOrder)
+{
+    TestEngine t;
+    t.Load(R"({"objects": [
+        {"name": "Early"},
+        {"name": "Rig", "children": [{"name": "Day", "components": [{"type": "RenderSettings"}]}]},
+        {"name": "Night", "components": [{"type": "RenderSettings", "enabled": false}]}],
+      "templates": [{"name": "Prefab", "components": [{"type": "RenderSettings"}]}]})");
+    Scene& scene = t.GetScene();
+    auto settingsOn = [&t](const char* name) { return t.Object(name).GetComponent<RenderSettings>(); };
+    // As with the cameras, each step starts from what the last one left.
+    const struct
+    {
+        const char* Step;
+        std::function<void()> Act;
+        const char* Holder;
+    } steps[] = {
+        {"as loaded", [] {}, "Day"},
+        {"later ones enabled", [&] { settingsOn("Night")->SetEnabled(true); }, "Day"},
+        {"the first ones' parent deactivated", [&] { t.Object("Rig").SetActive(false); }, "Night"},
+        {"and activated again", [&] { t.Object("Rig").SetActive(true); }, "Day"},
+        {"added to an earlier object", [&] { t.Object("Early").AddComponent<RenderSettings>(); }, "Early"},
+        {"those destroyed",
+         [&]
+         {
+             scene.Destroy(*settingsOn("Early"));
+             t.Frames(1);
+         },
+         "Day"},
+        {"the next object destroyed at once", [&] { scene.DestroyImmediate(t.Object("Day")); }, "Night"},
+        {"the last disabled; a template's never count", [&] { settingsOn("Night")->SetEnabled(false); },
+         "none"},
+    };
+    for (const auto& s : steps)
+    {
+        s.Act();
+        const RenderSettings* settings = RenderRegistry::Of(scene).Settings();
+        EXPECT_EQ(settings ? settings->Object().Name() : "none", s.Holder) << s.Step;
+        ExpectRegistryByTheRule(scene, s.Step);
+    }
+}
+
+TEST_F(RenderRegistryTest, FadingAndCanvasesFollowTheHierarchy)
+{
+    TestEngine t;
+    t.Load(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasGroup", "alpha": 0.5}], "children": [
+            {"name": "Panel", "components": [{"type": "CanvasGroup", "alpha": 0.5}], "children": [
+                {"name": "Leaf", "components": [{"type": "Image"}]}]}]},
+        {"name": "Hidden", "components": [{"type": "CanvasGroup", "alpha": -1}]}]})");
+    Scene& scene = t.GetScene();
+    auto group = [&t](const char* name) { return t.Object(name).GetComponent<CanvasGroup>(); };
+    auto node = [&t](const char* name) { return &t.Object(name).Node(); };
+    // What Leaf gets after each step; it never changes itself, only what is above it does.
+    const struct
+    {
+        const char* Step;
+        std::function<void()> Act;
+        float Alpha;
+        bool UnderCanvas;
+    } steps[] = {
+        {"as loaded", [] {}, 0.25f, true},
+        {"the panel's group disabled", [&] { group("Panel")->SetEnabled(false); }, 0.5f, true},
+        {"and enabled again", [&] { group("Panel")->SetEnabled(true); }, 0.25f, true},
+        {"the canvas's group destroyed",
+         [&]
+         {
+             scene.Destroy(*group("Canvas"));
+             t.Frames(1);
+         },
+         0.5f, true},
+        {"made a root", [&] { node("Leaf")->SetParent(nullptr); }, 1.0f, false},
+        {"under a group below zero", [&] { node("Leaf")->SetParent(node("Hidden")); }, 0.0f, false},
+        {"back under the panel", [&] { node("Leaf")->SetParent(node("Panel")); }, 0.5f, true},
+        {"the panel taken off the canvas", [&] { node("Panel")->SetParent(nullptr); }, 0.5f, false},
+    };
+    for (const auto& s : steps)
+    {
+        s.Act();
+        const RenderRegistry& registry = RenderRegistry::Of(scene);
+        EXPECT_FLOAT_EQ(registry.GroupAlpha(t.Object("Leaf")), s.Alpha) << s.Step;
+        EXPECT_EQ(registry.UnderCanvas(t.Object("Leaf")), s.UnderCanvas) << s.Step;
+        ExpectRegistryByTheRule(scene, s.Step);
+    }
+}
+
+TEST_F(RenderRegistryTest, ASceneWithNothingToDrawHasEmptyAnswers)
+{
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Bare"}]})");
+    const Scene& scene = t.GetScene(); // const: readers must not need a registry to have been made
+    SceneObject& bare = t.Object("Bare");
+    ExpectRegistryByTheRule(scene, "nothing joined");
+    EXPECT_EQ(RenderRegistry::Of(scene).MainCamera(), nullptr);
+    EXPECT_EQ(RenderRegistry::Of(scene).Ui(bare), nullptr);
+    EXPECT_FLOAT_EQ(RenderRegistry::Of(scene).GroupAlpha(bare), 1.0f);
+
+    bare.AddComponent<Camera>();
+    EXPECT_EQ(RenderRegistry::Of(scene).List<Camera>().size(), 1u);
+    ExpectRegistryByTheRule(scene, "a camera joined");
+}
+
+TEST_F(RenderRegistryTest, TheNextSceneLeavesOnlyItsOwnAndWhatIsKept)
+{
+    TestEngine t;
+    t.Load(R"({"objects": [
+        {"name": "Kept", "components": [{"type": "MeshRenderer"}]},
+        {"name": "Gone", "tag": "MainCamera", "components": [{"type": "MeshRenderer"}, {"type": "Camera"},
+                                                             {"type": "RenderSettings"}]}]})");
+    t.Object("Kept").KeepAcrossLoads();
+    t.Load(R"({"objects": [
+        {"name": "Next", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "MeshRenderer"}]}]})");
+    const Scene& scene = t.GetScene();
+    const RenderRegistry& registry = RenderRegistry::Of(scene);
+    EXPECT_EQ(registry.List<MeshRenderer>().size(), 2u);
+    EXPECT_EQ(registry.Settings(), nullptr);
+    EXPECT_EQ(registry.MainCamera(), t.Object("Next").GetComponent<Camera>());
+    ExpectRegistryByTheRule(scene, "the next scene loaded");
 }
 
 namespace
